When a command line holds several history options that are wrong, the user hears about one at a time: the first refusal ends the check, and the next mistake shows only on the next run. Setting up a station with a long command line then takes several attempts. One run should name each refused option in a single message, in the order they are checked today. A refusal that only follows from another should not be added. A command line with one mistake keeps its present text, and the caller's settings stay untouched whenever anything is refused.

HistoryOptions::read() runs its checks in a fixed order: the --history and --no-history clash, the file name, the station id, the operator, the server and finally the server timeout. Each check that fails writes *error and returns false at once. Whatever comes after the first failure is therefore never looked at, and the user learns about it only after correcting the first mistake and starting the program again.

The early return is not needed for safety. The function works on s, a copy of *settings, and assigns *settings = s as its last step. A check that carries on after a failure can therefore do no harm to the caller, as long as that final assignment is still skipped when something has been refused. This is what makes it cheap to collect the refusals.

Take a command line with a 70-character --station-id and --history-server-timeout-ms 500, no --history-server, and no server in the settings passed in. Today the message is "--station-id is 70 characters long; at most 64". Once the name is shortened, the second run answers "--history-server-timeout-ms goes with --history-server only". Both mistakes are on the first command line, so one run has all it needs to report them.

I gather the refusals in a local QStringList called problems, and every check appends to it instead of returning. After the last check, a list that is not empty is joined into *error and the function returns false. For the example above, the message becomes "--station-id is 70 characters long; at most 64; --history-server-timeout-ms goes with --history-server only". A single refusal joins to exactly its own text, so a command line with one mistake reads as it does now.

I join with "; " rather than a line break. The signature hands back one QString, and a caller probably puts it behind a prefix or into one line of output, where a line break could look odd. The length refusal has a semicolon of its own, but the option names in the message still show where the next refusal starts. Changing the signature to return a list is no option, because the declaration belongs to a header that other code relies on.

The station id and the operator go through the same three steps: is the option set, take its value, run checkText() on it. With collecting, each would also need a separate error string and an append. I put that into one file-local function, readName(), which takes the option, the name used in messages and the place for the result. It writes the name only when the check has passed, and otherwise appends the reason.

I leave checkText() itself alone. It stops at the first failure within one text, and it also serves the unit serial, the report filters and the station window, which expect one reason for one text. So a name that is both too long and unprintable still gets only the length reason. Its comment says that the checks stop at the first failure, which could be misread once read() no longer does so, so I word it to speak of one text.

Going on after a failure brings a new risk, which is refusals that are mere consequences of earlier ones. The first case is --history together with --no-history. There s.enabled is false, so a --history-server on the same line would also be told that --no-history keeps none. Whether that holds depends on which of the two options the user drops, so it would be a guess. I remember the clash in a bool and leave that second refusal out.

The connection string can still be judged in that situation, because its validity does not depend on the clash. With --history a.db, --no-history and an empty --history-server, the present answer is only "--history and --no-history cannot be combined". The new answer adds "--history-server: needs a connection string" after it. With --no-history alone, the server option is refused for that reason and its string is not examined, as today.

The second case is the timeout. The present condition asks only whether s.server is empty, which is enough while a blank --history-server has already ended the function. Once the checks go on, a blank server and a timeout on the same line would produce the claim that the timeout goes with --history-server only, although that option is there. I therefore also require that m_server is not set before I report the timeout as standing alone.

A server that comes from the settings passed in must still justify a timeout without --history-server on the command line. That holds, because s starts as a copy of *settings and s.server is overwritten only when the option is given. The comment explaining this stays with the condition and gains a sentence about a server option that was refused.

The number check and the pairing check of the timeout remain alternatives. If readNumber() refuses the value, its text is appended and the pairing is not considered, which matches the single reason given today. I pass it a string of its own instead of error, so the caller's *error is written in one place only, at the end. The range of 0 through kMaxServerTimeoutMs does not change.

The order of the checks also stays as it is, which gives a useful property: the new message always begins with the text that the present code returns for the same command line. Anything that compares the start of the message, or looks for the first refusal in it, keeps working. Only an exact comparison on a command line with two or more independent mistakes sees a difference, and that difference is the purpose of the change.

Tests should pin down the joined text and its order for the long station id with the lone timeout, and the unchanged text for each mistake alone. They should also cover the two suppressed consequences: the clash with a valid --history-server yields one refusal, and a blank --history-server with a valid timeout yields only the connection string refusal. Finally, a command line with one good and one refused option should leave every field of the settings passed in as it was.

@@ -2,8 +2,9 @@
  * Defines the six unit-history options and turns what a command-line parser found into
  * HistoryOptions::Settings. The constructor fixes each option's name and help text, and options()
  * hands them out in help order. given() tells whether any of them was used. read() checks them
- * together, because several only make sense in pairs, and writes nothing back until all have
- * passed. checkText() is the shared check for the names kept with each attempt.
+ * together, because several only make sense in pairs, names each refused one in a single message,
+ * and writes nothing back until all have passed. checkText() is the shared check for the names
+ * kept with each attempt.
  */
 #include "history/historyoptions.h"
 
@@ -11,7 +12,28 @@
 #include "core/update/waitoptions.h"
 #include "history/serverstore.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Takes the name given with `option` into *name once checkText has passed it. A refused name
+// leaves *name as it was and adds the reason to *problems; `what` is the option as messages say it.
+void readName(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what, QString *name,
+              QStringList *problems)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    QString why;
+    if (HistoryOptions::checkText(what, text, &why))
+        *name = text;
+    else
+        problems->append(why);
+}
+
+} // namespace
 
 // The help texts take their defaults from HistoryStore::defaultPlace() and
 // HistoryForwarder::kPushTimeout, so the help follows those values.
@@ -48,7 +70,8 @@
         || parser.isSet(m_server) || parser.isSet(m_serverTimeout);
 }
 
-// The checks stop at the first failure: empty, then length, then each character. A 70-character
+// The checks of one text stop at its first failure, so it is refused for one reason only: empty,
+// then length, then each character. A 70-character
 // station id gives "--station-id is 70 characters long; at most 64". Only the non-printable case
 // shows the text itself, through printableText.
 bool HistoryOptions::checkText(const QString &what, const QString &text, QString *error)
@@ -73,54 +96,49 @@
 bool HistoryOptions::read(const QCommandLineParser &parser, Settings *settings, QString *error) const
 {
     // Works on a copy and assigns *settings only at the end, so a refused option leaves the
-    // caller's settings exactly as they were.
+    // caller's settings exactly as they were. A check that fails adds its refusal to problems and
+    // the next one still runs, so that one message names each refused option.
     Settings s = *settings;
-    if (parser.isSet(m_noHistory) && parser.isSet(m_history)) {
-        *error = u"--history and --no-history cannot be combined"_s;
-        return false;
-    }
+    QStringList problems;
+    const bool clash = parser.isSet(m_noHistory) && parser.isSet(m_history);
+    if (clash)
+        problems.append(u"--history and --no-history cannot be combined"_s);
     // Without --no-history the history is on, even if the settings passed in had it off.
     s.enabled = !parser.isSet(m_noHistory);
     if (parser.isSet(m_history)) {
         s.path = parser.value(m_history);
-        if (s.path.isEmpty()) {
-            *error = u"--history needs a file name"_s;
-            return false;
-        }
+        if (s.path.isEmpty())
+            problems.append(u"--history needs a file name"_s);
     }
-    if (parser.isSet(m_stationId)) {
-        s.keeper.station = parser.value(m_stationId);
-        if (!checkText(u"--station-id"_s, s.keeper.station, error))
-            return false;
-    }
-    if (parser.isSet(m_operator)) {
-        s.keeper.operatorName = parser.value(m_operator);
-        if (!checkText(u"--operator"_s, s.keeper.operatorName, error))
-            return false;
-    }
+    readName(parser, m_stationId, u"--station-id"_s, &s.keeper.station, &problems);
+    readName(parser, m_operator, u"--operator"_s, &s.keeper.operatorName, &problems);
     if (parser.isSet(m_server)) {
-        if (!s.enabled) {
-            *error = u"--history-server forwards the history; --no-history keeps none"_s;
-            return false;
-        }
         s.server = parser.value(m_server);
         QString why;
-        // A blank string is refused before checkConninfo is asked, so why stays empty and the
-        // message falls back to saying a connection string is needed.
-        if (s.server.trimmed().isEmpty() || !ServerStore::checkConninfo(s.server, &why)) {
-            *error = u"--history-server: %1"_s.arg(why.isEmpty() ? u"needs a connection string"_s : why);
-            return false;
+        // After a clash it is open whether --no-history stays, so only the connection string is
+        // checked then.
+        if (!s.enabled && !clash) {
+            problems.append(u"--history-server forwards the history; --no-history keeps none"_s);
+        } else if (s.server.trimmed().isEmpty() || !ServerStore::checkConninfo(s.server, &why)) {
+            // A blank string is refused before checkConninfo is asked, so why stays empty and the
+            // message falls back to saying a connection string is needed.
+            problems.append(u"--history-server: %1"_s.arg(why.isEmpty() ? u"needs a connection string"_s : why));
         }
     }
     // timeoutMs starts from the setting passed in, and readNumber is held to 0 through
     // kMaxServerTimeoutMs, one hour.
     qint64 timeoutMs = s.serverTimeout.count();
-    if (!WaitOptions::readNumber(parser, m_serverTimeout, 0, kMaxServerTimeoutMs, &timeoutMs, error))
-        return false;
-    // s.server may already hold a server from the settings passed in, so the timeout is accepted
-    // then even without --history-server on this command line.
-    if (parser.isSet(m_serverTimeout) && s.server.isEmpty()) {
-        *error = u"--history-server-timeout-ms goes with --history-server only"_s;
+    QString timeoutProblem;
+    if (!WaitOptions::readNumber(parser, m_serverTimeout, 0, kMaxServerTimeoutMs, &timeoutMs, &timeoutProblem)) {
+        problems.append(timeoutProblem);
+    } else if (parser.isSet(m_serverTimeout) && !parser.isSet(m_server) && s.server.isEmpty()) {
+        // s.server may already hold a server from the settings passed in, so the timeout is accepted
+        // then even without --history-server on this command line. A --history-server that was
+        // refused above is given all the same, and the timeout is not refused for it.
+        problems.append(u"--history-server-timeout-ms goes with --history-server only"_s);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u"; "_s);
         return false;
     }
     s.serverTimeout = std::chrono::milliseconds(timeoutMs);
